When something goes wrong on the athlete page, several failures leave no trace. An exception in the installation id label's event filter or in the check for a loaded project is swallowed. A link logo that cannot be rendered is passed over, edits are skipped for flushing without a reason, and a text key without a label is ignored even once the form is built.

Please make these cases visible in the application's diagnostic output, with failures shown by default and routine skips on request. Repeated project-check failures must not flood the output, no installation id may appear in it, and the page's behaviour must stay as it is.

The weakness sits in places where the page makes a decision and tells nobody. The event filter ends in `catch (...)` with a bare `return false`, and `has_project_loaded` does the same. In both cases the exception object is lost, so someone looking at a page that does not react learns neither that an exception occurred nor what it said. Returning false is right in both functions, because one is an event handler and the other is `noexcept`. What is missing is a record of why they returned it.

The other three places are not exceptions but quiet branches. The logo block only acts when the pixmap is not null, so a missing or broken asset looks the same as a button that was meant to show text. `schedule_flush_to_memory` returns for two different reasons through one condition, `m_loading || !has_project_loaded()`. `set_label_text` returns when a key has no label and erases an entry whose label is gone, and neither outcome can be told from a successful update.

The project check makes the flush case worse. If `project_json().path()` throws, `has_project_loaded` reports false, and `schedule_flush_to_memory` then treats the situation as "no project". The user's edit is not scheduled, although a project may well be open. Today that chain produces no output at any step, and it is the one I most want to be able to follow, because its visible effect is an edit that does not arrive in the plan document.

I use a Qt logging category for the output. Qt is already the library the whole page rests on, and a category gives me levels that can be switched at run time. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages stay off until `QT_LOGGING_RULES` contains `bm.athlete.page.debug=true`. Writing to `std::cerr` would also compile, since `<iostream>` is included, but it offers no such switch, and a message for each skipped edit would then be either always on or not there at all.

Wrapping the two swallowing functions in `run_guarded` is the other obvious candidate, as the page uses it widely. I decide against it here. Both functions have to return a value from the failure path, and `has_project_loaded` is `noexcept`, so I would need to check first that the guard can never throw and that it does nothing beyond logging. A small helper local to this file makes that guarantee explicit.

That helper, `log_swallowed_exception`, rethrows the current exception inside its own `try` to reach `what()` for anything derived from `std::exception`, and it reports "unknown exception" for everything else. The outer `try` matters as much as the inner one. Formatting a message allocates memory, and if that threw inside the handler of a `noexcept` function, the program would terminate. So the helper is `noexcept` itself and gives up on its message in that case. I also use the printf-style calls, because a `QDebug` stream writes its message from a destructor, where an exception cannot be caught by the surrounding code.

For the event filter I name the step by the event type: `MouseButtonPress` is reported as the copy, any other type as the cursor. Suppose a press leads to a `std::runtime_error` with the text "clipboard busy". Under the present lines the filter returns false and nothing is written. Under the new lines it still returns false, and one warning reads "athlete id label: copy failed: clipboard busy". The message holds the step and the exception text and does not add the installation id, which has no business in a log that people may pass on.

`has_project_loaded` needs more care, because it is called often, among others for each edit that reaches `schedule_flush_to_memory`. A lasting failure would otherwise produce a warning per call. I therefore keep a static flag that is set by the first logged failure and cleared by the next successful lookup. Take three failing calls, one successful call and another failing call. The present lines return false three times, then the real answer, then false, all silently. The new lines return the same five values and write two warnings, one for the first failure and one for the failure after the recovery. The flag is shared by all pages, which suits a lookup in one process-wide document, and a plain `bool` is enough because the live document belongs to the GUI thread.

In `schedule_flush_to_memory` I split the condition into two `if` statements in the same order. The project check is still skipped while `m_loading` is set, as the short-circuit does now, and the timer starts in exactly the same cases. Each early return gets its own debug message. These returns are normal operation, for example while the form is filled or when someone types without a project, so a warning would be wrong.

The label lookup is also a debug matter. Before the form exists, missing form labels are the normal case, as the comment there says, so I report a miss only when `m_form_built` is true. After that point a miss can mean a mistyped key, but it can also follow from an entry that was erased because its label was destroyed. Because of that second, harmless cause I do not raise it to a warning. The erase gets a message too, so that a later miss for the same key can be explained.

The logo is different, since a shipped asset that does not render is a fault in the installation. It gets a warning in an `else` branch, and the button's text is left alone there as before. The message is written once for each page that is constructed, which is rare enough to need no further limit.

A test can install a message handler with `qInstallMessageHandler` and pin down the easy cases. On a page with no project loaded and the debug level enabled, calling `schedule_flush_to_memory` should yield the "no project is loaded" message and leave the flush timer inactive, and with default rules it should yield no message from this category. The existing expectation that `has_project_loaded` is false on such a page has to hold unchanged. The exception paths are harder to provoke from outside, so I would check those by reading rather than build a seam only for them.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,11 +41,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <iostream>
 
 namespace bm {
 
 namespace {
+
+// Warnings show by default. The debug messages, which explain routine skips, are off until
+// QT_LOGGING_RULES contains "bm.athlete.page.debug=true". No message may hold an installation id,
+// a key or a token.
+Q_LOGGING_CATEGORY(athlete_page_log, "bm.athlete.page", QtInfoMsg)
+
+// Logs the exception being handled, so it may be called only from a catch block. It never throws,
+// because its callers are an event handler and a noexcept function.
+void log_swallowed_exception(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(athlete_page_log, "%s failed: %s", step, error.what());
+        } catch (...) {
+            qCWarning(athlete_page_log, "%s failed: unknown exception", step);
+        }
+    } catch (...) {
+        // The message itself could not be made (out of memory, say); it is given up.
+    }
+}
 
 // The parent owns the returned frame.
 QFrame* make_card(QWidget* parent)
@@ -107,6 +131,9 @@
                 return false;
             }
         } catch (...) {
+            // The user sees only a press or a hover without effect, so the log says which it was.
+            log_swallowed_exception(event->type() == QEvent::MouseButtonPress ? "athlete id label: copy"
+                                                                              : "athlete id label: cursor");
             return false;
         }
     }
@@ -306,6 +333,8 @@
         if (const QPixmap logo = render_svg_asset(QStringLiteral("assets/intervals_logo.svg"), 56); !logo.isNull()) {
             m_btn_link_intervals->setIcon(QIcon(logo));
             m_btn_link_intervals->setText(QString());
+        } else {
+            qCWarning(athlete_page_log, "link button: the logo could not be rendered, the text is left in place");
         }
     });
     // Linking is not built yet.
@@ -439,11 +468,21 @@
 
 bool AthletePage::has_project_loaded() const noexcept
 {
+    // Set while lookups fail: this runs on every edit, so a lasting failure is logged once, and
+    // again only after a lookup has worked in between. The live document belongs to the GUI thread,
+    // so a plain flag is enough.
+    static bool failure_logged = false;
     try {
         // A project counts as loaded when its JSON has a file path; one without a path is treated
         // as no project.
-        return !project_json().path().isEmpty();
+        const bool loaded = !project_json().path().isEmpty();
+        failure_logged = false;
+        return loaded;
     } catch (...) {
+        if (!failure_logged) {
+            failure_logged = true;
+            log_swallowed_exception("athlete page: project lookup");
+        }
         // A failed lookup counts as no project, so schedule_flush_to_memory starts no flush in
         // that case.
         return false;
@@ -506,9 +545,16 @@
 void AthletePage::schedule_flush_to_memory()
 {
     // While m_loading is set, field changes come from loading and not from the user; flushing them
-    // would write back what is just being read. Without a project there is nothing to flush into.
-    if (m_loading || !has_project_loaded())
+    // would write back what is just being read.
+    if (m_loading) {
+        qCDebug(athlete_page_log, "flush not scheduled: the form is being filled");
         return;
+    }
+    // Without a project there is nothing to flush into.
+    if (!has_project_loaded()) {
+        qCDebug(athlete_page_log, "flush not scheduled: no project is loaded");
+        return;
+    }
     // start() on a running timer begins the delay again, so the flush comes ATHLETE_FLUSH_DELAY_MS
     // after the last edit and not after the first.
     m_flush_timer->start();
@@ -542,11 +588,16 @@
     // A key with no label is ignored. This is the normal case for form labels while the form is
     // not built.
     const auto it = m_labels.find(key);
-    if (it == m_labels.end())
+    if (it == m_labels.end()) {
+        // With the form built, a miss means a mistyped key or an entry dropped below.
+        if (m_form_built)
+            qCDebug(athlete_page_log, "no label for text key %s, nothing updated", qUtf8Printable(key));
         return;
+    }
     // A null entry has no label left to update, so it is dropped. The return is needed because
     // erase makes `it` invalid.
     if (!*it) {
+        qCDebug(athlete_page_log, "the label for text key %s is gone, its entry is dropped", qUtf8Printable(key));
         m_labels.erase(it);
         return;
     }
